When the `changed` callback of a calendar watch takes long, separate bursts of store changes that arrive while it runs are treated as a single burst dating from the first of them. If the last of these is still in progress when the callback returns, the callback is called again at once, in the middle of a sync or save, and then once more when that burst ends. A burst still going on at that moment should be waited out as usual, up to the usual longest wait counted from its own start, with one call covering the earlier bursts too.

The watch gathers the layer's notices into bursts. `noteChange` records them under the mutex, and `reportBursts` waits on the watch's own thread until the earlier of `latest + kChangeBurstQuiet` and `began + kChangeBurstLongest`. The header sets these to 250 ms and 1000 ms, and it says that a burst ends once the store has been quiet for the first of them. The second is only meant for a store that never falls quiet.

`noteChange` does not apply that definition of an end. It sets `began` only when `pending` is false, and otherwise just moves `latest`, however long the gap since the previous notice was. While the watch's thread is waiting this hardly matters, because the thread wakes when the quiet time is up and clears `pending` itself. While `changed` is running, nobody is there to do that, so a burst that ended long ago stays open and takes in the next one.

Suppose a call to `changed` runs from 0 to 2000 ms, and notices come at 100, 1950, 2050 and 2150 ms. At 2000 ms the present code has `began` at 100 and `latest` at 1950, so `due` is the smaller of 2200 and 1100, which is 1100. That is past, and `changed` is called at 2000 ms, only 50 ms after the second burst started. If that call is short, the notice at 2050 begins yet another burst, and a further call follows at 2400 ms. The call at 2000 ms is the harmful one, since the caller probably reads the store there while it is half written.

The cause is the value of `began`, not the formula for `due`. The notice at 1950 comes 1850 ms after the previous one, so it belongs to a burst of its own and `began` should be 1950. At 2000 ms `due` is then the smaller of 2200 and 2950. The thread waits until 2200, finds that the notice at 2150 has moved the end to 2400, and calls `changed` once at 2400 ms. That one call covers the burst from 100 ms as well, because the callback carries no arguments and only says that something has changed.

The obvious rule would be to restart `began` whenever the gap reaches the quiet time, but I don't want that rule to hold while the thread is waiting. If notices came about 250 ms apart and the thread woke slightly late each time, every notice would start a fresh burst before the previous one could be reported. The longest wait would be counted anew each time, and the report could be put off without limit. Today `began + kChangeBurstLongest` prevents this.

So the restart should be confined to the time when `changed` is running. I need a flag for this in `ChangeBursts`, called `calling`, which `reportBursts` sets under the mutex just before it unlocks for the call and clears just after it locks again. Once it is cleared, `began` stays fixed until the pending burst is reported. As `began` is then no later than the moment the lock is taken again, the next report falls due at most 1000 ms after that moment.

Another way would be to report the finished burst as soon as `changed` returns and keep the unfinished one for a later call. That honours one call per burst more literally, but it keeps the very call that lands in the middle of a save. The present code already merges bursts that arrive during a call, so sharing one report among them is nothing new. The price is that news of the finished burst waits for the later one to end, which the longest wait bounds.

A burst that really lasts through the call is treated as before. With notices every 100 ms from 100 to 1900 ms, no gap reaches 250 ms, `began` stays at 100, `due` is 1100, and `changed` is called again as soon as it returns at 2000 ms. The same goes for bursts that have all ended by then: with a single notice at 100 ms, `due` is 350 ms and the next call comes at once. The comparison for the gap should be `>=`, because `reportBursts` also treats a burst as due when the clock is exactly at `due`.

The wake-up needs little thought. `noteChange` should still notify only when no burst was pending, which is the one case in which the thread may be in its untimed wait. A restart happens only while the thread is inside `changed`, and there it waits on nothing; it reads the new times after it has locked the mutex again. As the local `began` would no longer say what it is for, I rename it `wake`, and the comment about later notices has to mention that a notice can also begin a new burst.

Exceptions need no extra care. The `catch (...)` around the call swallows whatever `changed` throws, so `calling` is cleared on that path too. If the watch is destroyed from inside `changed`, the state is still held by the thread's own shared pointer, so clearing the flag afterwards is safe, and the loop then sees `stopping` and returns.

A test should block `changed`, send one notice, wait longer than the quiet time, send another and release the callback shortly after. It should then see no call until the quiet time after the last notice has passed, and exactly one call after that. A second test should keep notices coming closely throughout a blocked call longer than 1000 ms and expect the next call right after the return. A third should release the callback after a single burst has ended and expect a call without further delay.

@@ -17,27 +17,41 @@
   std::condition_variable wake;
   bool stopping = false;
   bool pending = false;  // a burst has begun and not been reported yet
+  bool calling = false;  // `changed` is running: what comes now is reported later
+  // The first and the latest notice of the burst to report next. Bursts that
+  // come during one call share the next report; these are the last one's times.
   Clock::time_point began;
   Clock::time_point latest;
 };
 
 namespace {
 
+// Whether a notice at `now` begins a burst rather than going on with the one
+// noted before it. To be called with the mutex held.
+bool beginsBurst(const ChangeBursts& bursts, Clock::time_point now) {
+  if (!bursts.pending) return true;
+  // While the watch's thread waits, it ends the burst itself by reporting it.
+  // Until then every notice belongs to that burst, even if the thread wakes
+  // late: a new beginning each time could put the report off for ever.
+  if (!bursts.calling) return false;
+  // During a call nobody ends a burst, so the quiet time has to be seen here.
+  return now - bursts.latest >= kChangeBurstQuiet;
+}
+
 void noteChange(ChangeBursts& bursts) {
-  bool began = false;
+  bool wake = false;
   {
     const std::lock_guard lock(bursts.mutex);
     const Clock::time_point now = Clock::now();
-    if (!bursts.pending) {
-      bursts.pending = true;
-      bursts.began = now;
-      began = true;
-    }
+    if (beginsBurst(bursts, now)) bursts.began = now;
     bursts.latest = now;
+    wake = !bursts.pending;
+    bursts.pending = true;
   }
-  // A later notice only moves the end of the burst: the waiting thread reads
-  // it when its current wait runs out.
-  if (began) bursts.wake.notify_one();
+  // With a burst pending already there is nobody to wake: a waiting thread
+  // reads the moved end when its current wait runs out, and a thread inside
+  // `changed` reads the times, also those of a new burst, once that returns.
+  if (wake) bursts.wake.notify_one();
 }
 
 void reportBursts(ChangeBursts& bursts, const std::function<void()>& changed) {
@@ -45,6 +59,8 @@
   for (;;) {
     bursts.wake.wait(lock, [&] { return bursts.stopping || bursts.pending; });
     if (bursts.stopping) return;
+    // After a long call this may have passed already: the burst came and ended
+    // during the call, or has gone on for too long. Then it is reported at once.
     const Clock::time_point due =
         std::min(bursts.latest + kChangeBurstQuiet, bursts.began + kChangeBurstLongest);
     if (Clock::now() < due) {
@@ -52,6 +68,7 @@
       continue;
     }
     bursts.pending = false;
+    bursts.calling = true;
     lock.unlock();
     try {
       changed();
@@ -59,6 +76,9 @@
       // The caller's failure is the caller's; the watch goes on.
     }
     lock.lock();
+    // From here on the beginning of a pending burst stays as it is, so its
+    // report is at most kChangeBurstLongest away.
+    bursts.calling = false;
   }
 }
 
